A mistake in a hand-edited config.cfg goes unnoticed today. A number outside its range is dropped, a misspelled tag in square brackets is skipped, and a value of the wrong type ends the reading, so the settings after it are lost, all without a word. The next save then writes over the player's text.

When the game reads the settings file, standard error should name the file, the line and the tag of each such mistake the reading meets, and say what became of it. It should also warn about the next save. Which values take effect must stay exactly as now, and a recorded run's settings should cause no messages.

The present `readSettings()` walks the stream word by word and compares each word with a chain of thirteen tags. A match hands the stream to `readKey`, `readVolume`, `readFlag` or `readNumber`, and the result decides whether the loop goes on. None of these helpers can say why a value had no effect, so the knowledge that something went wrong is thrown away at the moment it arises.

There are three silent outcomes. `readNumber` returns true for a number outside `min..max` but leaves the field alone. It returns false when the text is not a number, and that ends the loop for the whole file. A word that matches no tag falls through the chain, which is right for a loose word but unhelpful for something like `[music_volme]`, where the player clearly meant a setting.

The second outcome costs the player most, because one typing error discards everything below it. The settings pages save through `saveSettings()` when the settings text has changed, and what is saved is built from the values in force. The player's own lines are therefore replaced soon afterwards, with no hint that they had been ignored. That is why the report also warns about the next save.

The rules for accepting values must not change. `readConfig()` is declared to return true for a partly unusable file and to stop at the first value that is not of its type, and tests probably pin that down. I therefore keep every rule and only make the outcome visible. Continuing after a bad value might be friendlier, but it would change which settings are in force for files that exist today.

To report a tag with its range, the code needs the tags and limits as data instead of as branches. I put them into a `SETTINGS` table, indexed by `SettingId`, with the seven keys last and in the order of the bindings. A single function, `parseSettings()`, looks each word up there and returns the accepted values in the order they stand in the text. `readSettings()` then only assigns them, and a tag given twice still ends with its later value.

The flags need care. Reading into a `bool` accepts only 0 and 1 and fails for any other number, which ends the reading, whereas an out-of-range volume is merely passed over. Reading every value as an `int` would blur that difference, so the table marks flags with `isFlag`, and a flag outside 0 to 1 stops the reading just as text does. A `[fullscreen]` of 2 or of -1 therefore behaves as it does now.

Line numbers have to come from the stream, since extraction skips line breaks without counting them. `skipSpace()` consumes the white space ahead of each word and each value and counts the line feeds in it, after which the ordinary extraction finds nothing left to skip. At the end of the stream `peek()` returns the end marker, `std::isspace` is false for it, and the following extraction fails as it would anyway. Files with carriage returns count correctly too, because only the line feed is counted.

I report the line of the tag and not that of the value. When a tag is the last thing in the file, its value has no line at all, and a number pointing past the end would only confuse. The tag is also the text a player searches for, and in the form the game writes, the value stands directly beneath it.

The path is the awkward part. `readSettings()` receives only a stream, its declaration has to stay as it is, and it also serves the settings of a recorded run, where a line number in config.cfg would be wrong. Printing from inside it would thus give messages without a file name, and would give them for replays as well. `readConfig()` knows both the path and the text, so the report belongs there.

The consequence is that the text is parsed twice: once by `readSettings()`, which ignores the mistakes, and once by `reportMistakes()`, which ignores the values. Both go through `parseSettings()`, so the report cannot disagree with what was applied, and the file is small by design. The alternative is to keep the mistakes in some file-level variable between the two calls, and that hidden state seems worse to me than a second pass at start-up. I strip the byte-order mark from `text` itself first, so that both passes see the same characters.

Take a file with `[screen_resolution]`, `1`, `[key_left]`, `left`, `[music_volume]`, `4` on six lines. Today the resolution becomes 1, the word `left` fails as a number, the loop ends and the music volume keeps whatever it had before, with nothing printed. With the new code the same values result, and standard error says that on line 3 `[key_left]` needs a whole number from 1 to 226, and that reading stops there and the rest of the file is passed over. The warning about the next save follows.

Now take `[sound_volume]`, `12`, `[music_volme]`, `3`. Today both volumes stay as they were, again in silence. The new code reports line 1, because 12 lies outside 0 to 10, and line 3, because `[music_volme]` is not a setting. The loose `3` after it causes no message of its own. I limit the unknown-tag message to words that begin with a square bracket, because a player may keep plain remarks in the file, and between settings those are skipped harmlessly today.

Tests should first pin down that the accepted values are the same as before: the limits 1 and 226 for a key, 0 and 10 for a volume, a number just outside each, a flag of 2, a missing value at the end of the file, and a repeated tag. Then they should capture standard error for the two files above and check the path, the line and the tag. A faultless file must print nothing, with a byte-order mark or without one.

A replay deserves its own check as well. Its settings are read through `readSettings()` from one line of text, and they must still be applied without any message. The player's own file is read before that and is reported on as usual even then, which I think is right, since the mistake is in the file whatever is being played.

@@ -21,6 +21,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int FRAME_RATE = 60;             // frames a second
@@ -39,34 +41,95 @@
 constexpr int MIN_KEY_CODE = 1;
 constexpr int MAX_KEY_CODE = 226;
 
+// The settings of config.cfg, as indexes of SETTINGS.
+enum SettingId {
+    SETTING_RESOLUTION,
+    SETTING_FULLSCREEN,
+    SETTING_DEBUG,
+    SETTING_CAMPAIGN,
+    SETTING_MUSIC_VOLUME,
+    SETTING_SOUND_VOLUME,
+    SETTING_KEYS // the first of the keys, which are in the order of the bindings
+};
+
+// A setting's tag and the range of its value.
+struct Setting {
+    const char* tag;
+    bool isFlag; // a value other than 0 and 1 is not of its type
+    int min;
+    int max;
+};
+
+constexpr Setting SETTINGS[SETTING_KEYS + QV_Game::BINDING_COUNT] = {
+    {"[screen_resolution]", false, 0, QV_Game::RESOLUTION_COUNT - 1},
+    {"[fullscreen]", true, 0, 1},
+    {"[debug]", true, 0, 1},
+    {"[campaign]", true, 0, 1},
+    {"[music_volume]", false, 0, QV_Game::MAX_VOLUME},
+    {"[sound_volume]", false, 0, QV_Game::MAX_VOLUME},
+    {"[key_left]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_right]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_up]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_down]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_fire1]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_fire2]", false, MIN_KEY_CODE, MAX_KEY_CODE},
+    {"[key_fire3]", false, MIN_KEY_CODE, MAX_KEY_CODE}};
+
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr size_t MAX_CONFIG_BYTES = 64 * 1024;
 // The UTF-8 byte-order mark that some editors put at the start of a text file.
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
-// Reads a whole-number value into `field`; a number outside min..max is passed over and the
-// field keeps its value. False when the token is not a number at all: reading stops there.
-bool readNumber(std::istream& in, int& field, int min, int max) {
-    int value = 0;
-    if (!(in >> value)) {
-        return false;
-    }
-    if (value >= min && value <= max) {
-        field = value;
-    }
-    return true;
-}
-
-bool readKey(std::istream& in, int& binding) { return readNumber(in, binding, MIN_KEY_CODE, MAX_KEY_CODE); }
-bool readVolume(std::istream& in, int& volume) { return readNumber(in, volume, 0, QV_Game::MAX_VOLUME); }
-
-bool readFlag(std::istream& in, bool& flag) {
-    bool value = false;
-    if (!(in >> value)) {
-        return false;
-    }
-    flag = value;
-    return true;
+// A usable value read for a setting.
+struct SettingValue {
+    int setting; // an index of SETTINGS
+    int value;
+};
+
+// Skips white space and adds the line breaks in it to `line`.
+void skipSpace(std::istream& in, int& line) {
+    while (std::isspace(in.peek()) != 0) {
+        if (in.get() == '\n') {
+            ++line;
+        }
+    }
+}
+
+// The usable values in `in`, in their order. A number outside its setting's range is passed
+// over; a value that is not of its setting's type ends the reading. Each of these, and each
+// tag that names no setting, adds a text to `mistakes`, with the line of the tag.
+std::vector<SettingValue> parseSettings(std::istream& in, std::vector<std::string>& mistakes) {
+    std::vector<SettingValue> values;
+    std::string tag;
+    int line = 1;
+    for (skipSpace(in, line); in >> tag; skipSpace(in, line)) {
+        const std::string place = "line " + std::to_string(line) + ": " + tag;
+        const Setting* const setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                                    [&tag](const Setting& known) { return tag == known.tag; });
+        if (setting == std::end(SETTINGS)) {
+            // Any other word may be a player's remark.
+            if (tag.front() == '[') {
+                mistakes.push_back(place + " is not a setting and is passed over");
+            }
+            continue;
+        }
+        skipSpace(in, line);
+        int value = 0;
+        const bool isNumber = static_cast<bool>(in >> value);
+        if (isNumber && value >= setting->min && value <= setting->max) {
+            values.push_back({static_cast<int>(setting - SETTINGS), value});
+            continue;
+        }
+        const bool stops = !isNumber || setting->isFlag;
+        mistakes.push_back(place + " needs a whole number from " + std::to_string(setting->min) + " to " +
+                           std::to_string(setting->max) +
+                           (stops ? "; reading stops here and the rest of the file is passed over"
+                                  : "; this value is passed over"));
+        if (stops) {
+            break;
+        }
+    }
+    return values;
 }
 // The controller input that stands for each binding.
 constexpr int CONTROLLER_INPUTS[QV_Game::BINDING_COUNT] = {
@@ -77,6 +140,19 @@
 float gainOf(int volume) {
     const float share = static_cast<float>(volume) / QV_Game::MAX_VOLUME;
     return share * share;
+}
+
+// Says on standard error what is wrong in the settings file at `path`, which holds `text`.
+void reportMistakes(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> mistakes;
+    parseSettings(in, mistakes);
+    for (const std::string& mistake : mistakes) {
+        std::fprintf(stderr, "Settings file '%s', %s.\n", path.c_str(), mistake.c_str());
+    }
+    if (!mistakes.empty()) {
+        std::fprintf(stderr, "The next save of the settings writes the file anew, without what was passed over.\n");
+    }
 }
 } // namespace
 
@@ -146,7 +222,8 @@
     if (!readConfig(path) && lstat(path.c_str(), &existing) != 0 && errno == ENOENT) {
         saveSettings(nullptr);
     }
-    // A replay is played with the settings it was recorded with.
+    // A replay is played with the settings it was recorded with. They are not in a file the
+    // player edits, so mistakes in them are not reported.
     if (run.replay != nullptr) {
         std::istringstream recorded(run.replay->getSettings());
         readSettings(recorded);
@@ -175,42 +252,41 @@
         }
         return false;
     }
-    std::istringstream in(
-        text.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0 ? text.substr(sizeof UTF8_BOM - 1) : text);
+    if (text.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0) {
+        text.erase(0, sizeof UTF8_BOM - 1);
+    }
+    std::istringstream in(text);
     readSettings(in);
+    reportMistakes(path, text);
     return true;
 }
 
 void QV_Game::readSettings(std::istream& in) {
-    std::string token;
-    bool reading = true;
-    while (reading && in >> token) {
-        if (token == "[screen_resolution]") {
-            reading = readNumber(in, screenResolution, 0, RESOLUTION_COUNT - 1);
-        } else if (token == "[fullscreen]") {
-            reading = readFlag(in, fullscreen);
-        } else if (token == "[debug]") {
-            reading = readFlag(in, debugEnabled);
-        } else if (token == "[campaign]") {
-            reading = readFlag(in, campaignFull);
-        } else if (token == "[key_left]") {
-            reading = readKey(in, keyLeft);
-        } else if (token == "[key_right]") {
-            reading = readKey(in, keyRight);
-        } else if (token == "[key_up]") {
-            reading = readKey(in, keyUp);
-        } else if (token == "[key_down]") {
-            reading = readKey(in, keyDown);
-        } else if (token == "[key_fire1]") {
-            reading = readKey(in, keyFire1);
-        } else if (token == "[key_fire2]") {
-            reading = readKey(in, keyFire2);
-        } else if (token == "[key_fire3]") {
-            reading = readKey(in, keyFire3);
-        } else if (token == "[music_volume]") {
-            reading = readVolume(in, musicVolume);
-        } else if (token == "[sound_volume]") {
-            reading = readVolume(in, soundVolume);
+    // Not reported here: readConfig() does it, where the file's name is known.
+    std::vector<std::string> mistakes;
+    for (const SettingValue& read : parseSettings(in, mistakes)) {
+        switch (read.setting) {
+        case SETTING_RESOLUTION:
+            screenResolution = read.value;
+            break;
+        case SETTING_FULLSCREEN:
+            fullscreen = read.value != 0;
+            break;
+        case SETTING_DEBUG:
+            debugEnabled = read.value != 0;
+            break;
+        case SETTING_CAMPAIGN:
+            campaignFull = read.value != 0;
+            break;
+        case SETTING_MUSIC_VOLUME:
+            musicVolume = read.value;
+            break;
+        case SETTING_SOUND_VOLUME:
+            soundVolume = read.value;
+            break;
+        default:
+            this->*BINDINGS[read.setting - SETTING_KEYS] = read.value;
+            break;
         }
     }
 }
